The flood test says that each decoding call shows at most one message box, but it only limits the total over all calls, so one call could repeat its report unnoticed. Make the tests hold each call to that limit, and pin the single report for DecodeHeaderForDisplay with a short header value.

The flood test runs DecodeHeader and then DecodeHeaderForDisplay on each flood, and after the loop it checks once that prompter.boxes holds no more than 6 entries. The comment there concludes that each call reports at most once. That does not follow, because the prompter keeps the boxes of all calls together and the limit of 6 applies only to their sum. A call that shows several boxes is hidden whenever the other calls show few or none.

Suppose one DecodeHeaderForDisplay call shows four boxes and the other five calls show none. The present check compares 4 with 6 and passes. If the boxes are emptied before each of the two calls and compared with 1 after it, the same behaviour fails at the call that caused it. Lowering the total would not help, since any limit on a sum still lets one call use up the share of another. The separate total can go, because six calls with at most one box each cannot exceed 6.

The flood check remains an upper limit, so it also passes when a call reports nothing. I therefore want a short display case with an exact count as well. For "=?cs?X?ab=3D?= and =?cs?Y?cd?=" I expect the pieces "cs|ab=3D", "| and " and "cs|cd", and exactly one box, which names X. The two words use different unknown letters, so the case also shows that the second letter adds no box of its own. The header's comments say that an unknown encoding leaves the word's text undecoded, which is why "=3D" stays as written.

Nothing in the decoder has to change, as one box per call is already its intended behaviour. The loop keeps its checks on the size of the decoded text and on the pieces not being empty. In the short case the count needs an ASSERT_EQ, because the next line reads boxes[0], which must not be touched when no box was shown.

@@ -167,6 +167,18 @@
     EXPECT_EQ(item.pieces, expected);
 }
 
+TEST(DecodeHeaderForDisplay, ReportsAnUnknownEncodingOnceInACall)
+{
+    TRecordingPrompter prompter;
+    TPieces item;
+    // Both words stay undecoded and keep their charset, and only the first encoding is reported.
+    DecodeHeaderForDisplay(item, "=?cs?X?ab=3D?= and =?cs?Y?cd?=");
+    const std::vector<std::string> expected = {"cs|ab=3D", "| and ", "cs|cd"};
+    EXPECT_EQ(item.pieces, expected);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Unknown RFC1522 encoding in header: X");
+}
+
 // Decoded text is shown, stored and written back into headers: no line
 // break or other control character survives decoding.
 TEST(DecodeHeaderText, MakesDecodedControlCharactersBlanks)
@@ -257,15 +269,18 @@
             return s + "?=";
         }(),
     };
+    // Each call reports at most once, so the boxes are counted for every call on its own.
     for (const std::string& flood : floods) {
+        prompter.boxes.clear();
         const TDecoded decoded = DecodeHeader(flood);
         EXPECT_LE(decoded.text.size(), flood.size());
+        EXPECT_LE(prompter.boxes.size(), 1u);
+        prompter.boxes.clear();
         TPieces item;
         DecodeHeaderForDisplay(item, View(flood));
         EXPECT_FALSE(item.pieces.empty());
-    }
-    // Three floods times two calls allow six boxes, so each call reports at most once.
-    EXPECT_LE(prompter.boxes.size(), 6u);
+        EXPECT_LE(prompter.boxes.size(), 1u);
+    }
 }
 
 TEST(DecodeHeaderText, TakesPlainUtf8TextAsUtf8)
